The between-keys pose test for keys applied on top of a bind pose gives rotations and translations the same key frames in each case, and all those frames are whole numbers. A pose that looked up one track with the other's keys, or ignored the fractional part of a key's time, would still pass. Please cover tracks keyed at different frames, a track with a single key, a track with no keys, and keys placed between whole frames, including two nearest the same whole frame. Existing cases must keep their frames, shares and tolerance.

The table-driven test checks a bone whose rotation and translation keys apply on top of a turned bind pose. Each TQuery holds a frame, two key indices and a share, and the expected value uses those same three numbers for both tracks. The comment on Queries says so directly: for both tracks, keyed alike. In every present case the two key lists also name the same frames.

That leaves a real gap. BoneMotion keeps Translation and Rotation as separate lists of keys, so each track has its own search for the keys around a frame. If the pose code took the key index or the share from the wrong track, the present cases could not tell, because the wrong answer and the right one coincide whenever the tracks are keyed alike.

The second gap is in how the keys are built. TKey::Frame is an int, and the key lambda passes it as Time with an empty BVH_Value and leaves FrameFraction at its default of zero. The library documents a key's exact frame as Time plus FrameFraction, with Time the nearest whole frame. No key in this table has a fraction, so dropping it would go unnoticed here.

A third gap concerns short tracks. The documented rule is that a track without keys leaves the bind pose, and that the end keys hold outside the keyed range. Each present case has at least two keys per track. An empty track cannot even be written down, since the expected value indexes c.Translations[q.From] and c.Rotations[q.From] without looking at the size.

I want each query to say where the frame lies on each track separately. TPlace takes over the From, To and Share members, and TQuery holds one TPlace for the rotation and one for the translation. The expected slide then reads only the translation's place, and the expected turn reads only the rotation's place.

I could instead compute the place by searching the key list inside the test, so that a query would be only a frame. I prefer to keep the shares written by hand. A search in the test would repeat the logic it is meant to check and could share its mistakes, while a literal such as 0.875 can be verified by reading the keys beside it.

The existing cases still describe tracks keyed alike, and writing every place twice would hide that. The small function Alike builds a TQuery with the same place on both tracks, so those cases keep their frames, indices and shares exactly as they are. The 2e-5 tolerance in the comparison stays too, so the old coverage is neither dropped nor loosened.

Take rotation keys at frames 2 and 6, and translation keys at 1, 5 and 10 with values (0, 0, 0), (4, -8, 0) and (4, 2, 5). At frame 5.5 the rotation is 0.875 of the way between its two keys. The translation is past its second key and 0.1 of the way to the third, so the expected slide is (4, -7, 0.5).

With the present TQuery I can state only one of those places. Using the rotation's indices 0 and 1 and its share 0.875 for the translation would give (3.5, -7, 0), which is wrong. The new query states {0, 1, 0.875} for the rotation and {1, 2, 0.1} for the translation. Frames 1.5 and 8 in the same case put the rotation before its first key and after its last while the translation is still moving.

For fractional keys, TKey::Frame becomes a double, and the key lambda splits it with std::round into Time and FrameFraction. A key at 1.75 becomes Time 2 with fraction -0.25, and one at 2.25 becomes Time 2 with fraction 0.25. This follows the documented meaning of the two members and covers a negative fraction as well. The frames chosen are quarters, so they are exact in float, and none is a tie for the rounding.

That pair makes the strongest check. The rotation goes from 0 to 60 degrees about Y between 1.75 and 2.25, so at frame 2 the key rotation should be 30 degrees. Code that looked at Time alone would see two keys on frame 2, and by the documented rule that the last key on a shared frame counts, it would probably give 60 degrees. The translation keys at 2.25 and 6.25 catch the same error, since frame 2.75 is 0.125 of the way and not 0.1875.

For a track with one key, both indices are 0 and the share is 0, so that key's value is expected before, at and after its frame. For a track with no keys, the value lambda returns a zero vector. Since the key transform multiplies the bind pose from the right, zero translation and zero angles leave exactly the bind pose, which is the documented result. I include each of rotations alone and translations alone, because the two tracks are likely handled by separate code.

The numerical side needs little care. Between requires a turn of less than half a revolution, and the new rotations stay well below that. Where both ends are the same key the share is 0, so AboutAxis is called with a zero angle, or not at all, and gives no rotation. The values are still converted to float before the expected pose is composed, so they match what the bone stores.

I leave the BVH frame-line test alone: its keys come from whole frame lines, so fractions do not arise there, and its tracks come from the same lines. The new cases rest only on behaviour that the pose and key records document, so I expect them to pass with the library as it stands; that still has to be confirmed by running them. The comment at the top gains a sentence on the new coverage, and cmath is included for std::round.

@@ -3,8 +3,11 @@
 // share of the turn between the two keys about its axis, at shares other
 // than a half, across the half-turn, over keys unevenly spaced, for
 // MilkShape keys on a turned bind pose and BVH frame lines.
+// Tracks applied on top of the bind pose are also keyed apart from each
+// other, left with one key or none, and keyed between whole frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,25 @@
 using namespace rigid;
 
 struct TKey {
-  int Frame;
-  TVec Value;  // radians for rotations
+  double Frame;  // the exact frame, which need not be whole
+  TVec Value;    // radians for rotations
+};
+
+// Where a frame lies on one track; all zero for a track without keys.
+struct TPlace {
+  size_t From, To;  // the keys around the frame (equal outside the keys)
+  double Share;     // of the way from one to the other
 };
 
 struct TQuery {
   double Frame;
-  size_t From, To;  // the keys around the frame (equal outside the keys)
-  double Share;     // of the way from one to the other
+  TPlace Rotation, Translation;
 };
+
+// A query of two tracks keyed at the same frames.
+TQuery Alike(double frame, size_t from, size_t to, double share) {
+  return {frame, {from, to, share}, {from, to, share}};
+}
 
 TMat3 Angles(const TVec& a) {
   return AnglesXYZ(a[0], a[1], a[2]);
@@ -37,26 +50,55 @@
   const double d = Radians(1);
   struct TCase {
     const char* Name;
-    std::vector<TKey> Rotations, Translations;
-    std::vector<TQuery> Queries;  // for both tracks, keyed alike
+    std::vector<TKey> Rotations, Translations;  // either may have no keys
+    std::vector<TQuery> Queries;
   };
   const std::vector<TCase> cases = {
       {"a quarter and three quarters of the way",
        {{2, {0, 0, 0}}, {6, {0, 0, 120 * d}}},
        {{2, {0, 0, 0}}, {6, {4, -8, 2}}},
-       {{3, 0, 1, 0.25}, {5, 0, 1, 0.75}, {5.5, 0, 1, 0.875}, {1, 0, 0, 0}, {8, 1, 1, 0}}},
+       {Alike(3, 0, 1, 0.25), Alike(5, 0, 1, 0.75), Alike(5.5, 0, 1, 0.875), Alike(1, 0, 0, 0),
+        Alike(8, 1, 1, 0)}},
       {"across the half-turn, the shorter way",
        {{1, {0, 0, 170 * d}}, {5, {0, 0, -170 * d}}},
        {{1, {0, 0, 0}}, {5, {1, 1, 1}}},
-       {{2, 0, 1, 0.25}, {4, 0, 1, 0.75}}},
+       {Alike(2, 0, 1, 0.25), Alike(4, 0, 1, 0.75)}},
       {"keys unevenly spaced",
        {{1, {0, 0, 0}}, {2, {40 * d, 0, 0}}, {10, {40 * d, 0, 0}}, {11, {40 * d, 90 * d, 0}}},
        {{1, {0, 0, 0}}, {2, {2, 0, 0}}, {10, {2, 0, 0}}, {11, {2, 0, -3}}},
-       {{1.5, 0, 1, 0.5}, {1.25, 0, 1, 0.25}, {6, 1, 2, 0.5}, {10.75, 2, 3, 0.75}}},
+       {Alike(1.5, 0, 1, 0.5), Alike(1.25, 0, 1, 0.25), Alike(6, 1, 2, 0.5),
+        Alike(10.75, 2, 3, 0.75)}},
       {"turns about every axis",
        {{3, {0.3, -0.4, 0.9}}, {7, {1.1, 0.2, -0.5}}},
        {{3, {-1, 0.5, 2}}, {7, {3, -2.5, 0}}},
-       {{4, 0, 1, 0.25}, {6.2, 0, 1, 0.8}, {3.1, 0, 1, 0.025}}},
+       {Alike(4, 0, 1, 0.25), Alike(6.2, 0, 1, 0.8), Alike(3.1, 0, 1, 0.025)}},
+      {"tracks keyed at different frames",
+       {{2, {0, 0, 0}}, {6, {0, 0, 80 * d}}},
+       {{1, {0, 0, 0}}, {5, {4, -8, 0}}, {10, {4, 2, 5}}},
+       {{1.5, {0, 0, 0}, {0, 1, 0.125}},
+        {3, {0, 1, 0.25}, {0, 1, 0.5}},
+        {5.5, {0, 1, 0.875}, {1, 2, 0.1}},
+        {8, {1, 1, 0}, {1, 2, 0.6}}}},
+      {"a single translation key",
+       {{2, {0.4, 0, 0}}, {6, {0.4, 1.2, -0.6}}},
+       {{4, {1, -2, 3}}},
+       {{3, {0, 1, 0.25}, {0, 0, 0}}, {4, {0, 1, 0.5}, {0, 0, 0}}, {7, {1, 1, 0}, {0, 0, 0}}}},
+      {"rotations alone",
+       {{2, {0.4, 0, 0}}, {6, {0.4, 1.2, -0.6}}},
+       {},
+       {{3, {0, 1, 0.25}, {}}, {6.5, {1, 1, 0}, {}}}},
+      {"translations alone",
+       {},
+       {{2, {0, 0, 0}}, {6, {4, -8, 2}}},
+       {{3, {}, {0, 1, 0.25}}, {5, {}, {0, 1, 0.75}}}},
+      // The first two rotation keys are both nearest to frame 2.
+      {"keys between whole frames",
+       {{1.75, {0, 0, 0}}, {2.25, {0, 60 * d, 0}}, {4.75, {0, 60 * d, -45 * d}}},
+       {{2.25, {0, 0, 0}}, {6.25, {8, -4, 2}}},
+       {{2, {0, 1, 0.5}, {0, 0, 0}},
+        {2.125, {0, 1, 0.75}, {0, 0, 0}},
+        {2.75, {1, 2, 0.2}, {0, 1, 0.125}},
+        {5, {2, 2, 0}, {0, 1, 0.6875}}}},
   };
   const TVec bindTranslation{1, 2, 3}, bindAngles{0.2, -0.1, 0.6};
   for (const TCase& c : cases) {
@@ -71,22 +113,33 @@
                         float(bindTranslation[2])};
     bone->FRotate = {float(bindAngles[0]), float(bindAngles[1]), float(bindAngles[2])};
     auto key = [](const TKey& k) {
-      return TKeyFrame{k.Frame, {float(k.Value[0]), float(k.Value[1]), float(k.Value[2])}, {}};
+      // Time is the nearest whole frame, FrameFraction what is left of it.
+      const double whole = std::round(k.Frame);
+      return TKeyFrame{int(whole),
+                       {float(k.Value[0]), float(k.Value[1]), float(k.Value[2])},
+                       {},
+                       float(k.Frame - whole)};
     };
     for (const TKey& k : c.Rotations) bone->FRotateFrame.push_back(key(k));
     for (const TKey& k : c.Translations) bone->FTranslateFrame.push_back(key(k));
     skeleton->InitBones();
     // The keys' angles and translations taken as floats, as the bone holds them.
     auto f = [](const TVec& v) { return TVec{float(v[0]), float(v[1]), float(v[2])}; };
+    // A track without keys adds nothing to the bind pose.
+    auto value = [&f](const std::vector<TKey>& keys, size_t i) {
+      return keys.empty() ? TVec{} : f(keys[i].Value);
+    };
     const TRigid bind = Move(1, 2, 3) * Turn(Angles(f(bindAngles)));
     for (const TQuery& q : c.Queries) {
       SCOPED_TRACE("frame " + std::to_string(q.Frame));
-      const TVec a = f(c.Translations[q.From].Value), b = f(c.Translations[q.To].Value);
-      const TVec slide{a[0] + (b[0] - a[0]) * q.Share, a[1] + (b[1] - a[1]) * q.Share,
-                       a[2] + (b[2] - a[2]) * q.Share};
+      const TPlace& r = q.Rotation;
+      const TPlace& t = q.Translation;
+      const TVec a = value(c.Translations, t.From), b = value(c.Translations, t.To);
+      const TVec slide{a[0] + (b[0] - a[0]) * t.Share, a[1] + (b[1] - a[1]) * t.Share,
+                       a[2] + (b[2] - a[2]) * t.Share};
       const TMat3 turn =
-          Between(bind.R * Angles(f(c.Rotations[q.From].Value)),
-                  bind.R * Angles(f(c.Rotations[q.To].Value)), q.Share);
+          Between(bind.R * Angles(value(c.Rotations, r.From)),
+                  bind.R * Angles(value(c.Rotations, r.To)), r.Share);
       const TVec at = bind * slide;
       ExpectNear(FromCLS(PoseAt(*skeleton, q.Frame)[0]), TRigid{turn, at}, 2e-5, "bone");
     }
